When one of the peak memory workloads cannot be measured, for instance because its child process is killed or loads too few rows, the program still prints an entry for it with a "peak_kib" of -1 and exits with status 0. Whoever reads the JSON gets a failed run dressed up as a measurement, and a very good one. A run in which any workload fails should exit with a failure status, print no benchmark JSON at all, and say on stderr which workload failed and why. Output of a fully successful run must stay as it is.

MeasureInChild folds everything that can go wrong into one boolean, ran. It is true only if posix_spawn returns 0, waitpid returns the child, the child exits normally and its exit status is 0. If any of these fails, kib keeps its initial value of -1 and the function returns it as though it were a result.

The caller does nothing to tell that value apart from a real one. main passes the return value of MeasureInChild straight to PrintEntry, which writes it after "peak_kib", and then main carries on to the next workload and finally returns 0. So the only trace of a failure is a negative number inside valid JSON, plus whatever the child happened to write to stderr.

For this program that is the worst way to fail. Lower is better for a peak memory figure, so -1 looks like an improvement to anything that compares runs. The header comment says that scripts/bench reads this output together with the timings, so a comparison there probably treats the number like any other. A workload that runs out of memory is also exactly the regression this probe should expose.

Take the class view with CalcFY at 10,000 rows, and suppose the kernel kills the child with signal 9. Under the present lines WIFEXITED(status) is false, so ran is false and kib is -1. The output then holds an entry named BM_PeakMemory_LoadFY_ClassView_CalcFY/10000 with "peak_kib": -1, nothing on stderr explains it, because a killed child cannot print, and the exit status is 0.

With the new lines the same event reaches the WIFSIGNALED check, which throws an Error. The handler in main prints "peak_memory: BM_PeakMemory_LoadFY_ClassView_CalcFY/10000: the child was ended by signal 9" to stderr, stdout stays empty, and the program ends with status 1. The reader learns both the workload and the cause.

There is a second way to the same bad figure that does not pass through ran at all. HighWaterKiB returns -1 when /proc/self/status has no VmHWM line. The child prints that -1 and still exits with 0, so the parent sees ran as true, reads -1 from the file and reports it. Checking the exit status alone would therefore not be enough. HighWaterKiB now throws an Error naming /proc/self/status, which makes the child fail like any other broken workload.

I choose exceptions rather than a check for a negative value in main because the error path already exists: main catches std::exception and prints its message with the program's prefix. kwfy::Error derives from std::runtime_error, and kwfy/error.h is already included, so it fits that handler directly. A check in main would know that something failed but no longer what, since the spawn error, the signal and the exit status are known only inside MeasureInChild.

For the messages to name the workload, MeasureInChild has to know its name. I pass the name in and let the function return a small PeakEntry with the name and the figure. The benchmark name is the best label to use, because it is the one a reader would look for in the JSON, and it already includes the row count where there is one.

Throwing alone would still leave a flaw on stdout. main writes the opening of the JSON before the first measurement and one entry after each, so an exception in the middle would leave a truncated document. I therefore collect the entries first and print them together in PrintEntries once every workload has succeeded. The comma logic also gets simpler: the last entry is the last element of the vector, and no longer depends on rows == kSizes[1].

I considered leaving out the failed entry and printing the others. The figures are meant to be read against the reference run, though, and a missing reference or a missing size makes an incomplete set easy to misread. Stopping at the first failure is simpler and matches how an error in BuildFiles already ends the program. The cost is that a second broken workload shows up only after the first is mended, which I accept for a run with seven workloads.

The details of the process calls matter here. posix_spawn returns its error number instead of setting errno, so its result goes to std::strerror directly. waitpid does set errno, and I copy it before building any strings, which is why cerrno is included. The file actions have to be destroyed before the first throw, so that call moves up to directly after the spawn. Since waitpid is called without options, a child that was not ended by a signal has exited, and WEXITSTATUS is valid at that point.

In RunChild the order changes slightly. Today the child prints its mark first and only then compares GetRows with rows, so a short table leaves a plausible number in child.out next to an exit status of 1. I still read the mark before the comparison, so the figure is taken at the same moment, but it is printed only if the table is whole. The parent also refuses a file from which no positive number can be read, which covers a child that exits with 0 but whose output did not reach the file.

A successful run should look the same as before. The names, their order, the "run_type" field, the indentation and the separators are carried over unchanged, and a good child still prints one number. The one difference in timing is that the JSON appears at the end instead of growing entry by entry. What still has to be checked is how scripts/bench reacts to a non-zero exit status with empty stdout; it probably stops there, which is the desired effect.

A test should pin down both sides. One run with everything in order should give valid JSON with seven entries, each with a positive "peak_kib", and status 0. Another should make a child fail, for example under an address space limit that the 10,000-row load cannot meet but the smaller workloads can, and check for a non-zero status, empty stdout and the workload's name on stderr. The --child form can also be started directly with a row count that has no table, which should print no figure and exit with a failure.

@@ -5,11 +5,14 @@
 // so the figures exclude building the files. An empty run of the same program is the reference.
 //
 // Prints Google Benchmark's JSON shape ({"benchmarks": [...]}), each entry
-// with "peak_kib", so scripts/bench reads it with the timings.
+// with "peak_kib", so scripts/bench reads it with the timings. When a workload
+// cannot be measured, nothing is printed there: the reason goes to stderr and
+// the exit status is 1.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -69,7 +72,7 @@
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
-    return -1;
+    throw Error("/proc/self/status", "no VmHWM line");
 }
 
 // Runs one load in this process; returns 0 when the table came out whole.
@@ -85,15 +88,27 @@
     control.SetFYNodeID(node);
     control.LoadFY();
     if (calculate) control.CalcFY();
-    std::cout << HighWaterKiB() << '\n';
-    if (control.GetRows() == rows) return 0;  // the last row index
-    std::cerr << "peak_memory: " << Category(rows) << " loaded " << control.GetRows() << " rows\n";
-    return 1;
+    const long kib = HighWaterKiB();
+    if (control.GetRows() != rows) {  // the last row index
+        std::cerr << "peak_memory: " << Category(rows) << " loaded " << control.GetRows()
+                  << " rows\n";
+        return 1;
+    }
+    std::cout << kib << '\n';
+    return 0;
 }
 
+// One measured workload, as it is printed.
+struct PeakEntry {
+    std::string name;
+    long kib;
+};
+
 // Starts this program on one workload and returns the high-water mark it
-// printed, or -1.
-long MeasureInChild(const std::string& dir, int rows, int node, bool calculate = false) {
+// printed as the entry `name`. Throws Error naming the workload when the child
+// cannot be run, fails or prints no figure.
+PeakEntry MeasureInChild(const std::string& name, const std::string& dir, int rows, int node,
+                         bool calculate = false) {
     std::string out = dir + "/child.out";
     std::vector<std::string> args = {
         "/proc/self/exe",     "--child", dir, std::to_string(rows), std::to_string(node),
@@ -106,19 +121,35 @@
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = 0;
     int status = 0;
-    const bool ran = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0 &&
-                     waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-                     WEXITSTATUS(status) == 0;
+    // posix_spawn returns its error number; it does not set errno.
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    long kib = -1;
-    if (std::ifstream in(out); ran && in) in >> kib;
-    return kib;
+    if (spawnError != 0)
+        throw Error(name + ": cannot start the child: " + std::strerror(spawnError));
+    if (waitpid(pid, &status, 0) != pid) {
+        const int waitError = errno;
+        throw Error(name + ": cannot wait for the child: " + std::strerror(waitError));
+    }
+    if (WIFSIGNALED(status))
+        throw Error(name + ": the child was ended by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        throw Error(name + ": the child failed with exit status " +
+                    std::to_string(WEXITSTATUS(status)));
+    std::ifstream in(out);
+    long kib = 0;
+    if (!(in >> kib) || kib <= 0) throw Error(name + ": the child printed no high-water mark");
+    return {name, kib};
 }
 
-void PrintEntry(const std::string& name, long kib, bool last) {
-    std::cout << "    {\"name\": \"" << name
-              << "\", \"run_type\": \"iteration\", \"peak_kib\": " << kib << "}"
-              << (last ? "\n" : ",\n");
+// Prints the whole JSON document; called once every workload is measured, so
+// that a failure never leaves half of it on stdout.
+void PrintEntries(const std::vector<PeakEntry>& entries) {
+    std::cout << "{\n  \"benchmarks\": [\n";
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        std::cout << "    {\"name\": \"" << entries[i].name
+                  << "\", \"run_type\": \"iteration\", \"peak_kib\": " << entries[i].kib << "}"
+                  << (i + 1 == entries.size() ? "\n" : ",\n");
+    std::cout << "  ]\n}\n";
 }
 
 }  // namespace
@@ -139,18 +170,18 @@
         }
         bench::ScratchDir dir("peak_memory");
         BuildFiles(dir.Path());
-        std::cout << "{\n  \"benchmarks\": [\n";
-        PrintEntry("BM_PeakMemory_Reference", MeasureInChild(dir.Path(), 0, 0), false);
+        std::vector<PeakEntry> entries;
+        entries.push_back(MeasureInChild("BM_PeakMemory_Reference", dir.Path(), 0, 0));
         for (int rows : kSizes) {
             const std::string size = "/" + std::to_string(rows);
-            PrintEntry("BM_PeakMemory_LoadFY_ClassView" + size, MeasureInChild(dir.Path(), rows, 0),
-                       false);
-            PrintEntry("BM_PeakMemory_LoadFY_ClassView_CalcFY" + size,
-                       MeasureInChild(dir.Path(), rows, 0, true), false);
-            PrintEntry("BM_PeakMemory_LoadFY_NodeCalculated" + size,
-                       MeasureInChild(dir.Path(), rows, kNode), rows == kSizes[1]);
+            entries.push_back(
+                MeasureInChild("BM_PeakMemory_LoadFY_ClassView" + size, dir.Path(), rows, 0));
+            entries.push_back(MeasureInChild("BM_PeakMemory_LoadFY_ClassView_CalcFY" + size,
+                                             dir.Path(), rows, 0, true));
+            entries.push_back(MeasureInChild("BM_PeakMemory_LoadFY_NodeCalculated" + size,
+                                             dir.Path(), rows, kNode));
         }
-        std::cout << "  ]\n}\n";
+        PrintEntries(entries);
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "peak_memory: " << e.what() << '\n';
